The printing benchmark checks that the preview and the plain way print the same pages, but its failure says too little. A missing pdftoppm, a different page count and a single shifted row all end with the same sentence, and a plain run that fails is reported as a failure of the preview. Only the files left after the last run are compared, so a difference in an earlier run passes unnoticed. Check every run, and let a failure name the run, the cause and, for differing pages, which pages differ, by how much and where. The measured figures must stay as they are.

The benchmark makes two claims: the window answers quickly while the page prints, and the quick way prints exactly what the plain way prints. The second claim makes the first worth anything, because a fast print of the wrong page is no gain. I therefore look at how the present lines check it and what they say when the check fails.

Today seitenBilder gives back an empty list whenever QProcess::execute returns something other than 0. The benchmark then tests bilderNeu.isEmpty() || bilderNeu != bilderAlt and ends with "the preview printed other pages than the plain way". On a machine without pdftoppm both lists are empty, so the first half of the condition holds and the message accuses the preview. In truth nothing has been compared at all.

A real difference is hardly better served. If the preview gives three pages and the plain way two, or if one row on page 2 sits a pixel lower, the sentence is the same. The next step is always to print both files by hand and look at them. The page images are already in memory at that point, so the benchmark can say what it knows.

The failure of a run has the same flaw. The two calls of lauf are joined with ||, and either one failing gives "printing from the preview in a fresh process failed". When the plain way fails, that sentence points at the wrong code.

There is also a gap in the check itself. Both PDF paths are fixed before the loop and used again in each run, and the images are made only after the loop. What gets compared is therefore the pair of files the last run leaves behind. The timings take the worst of the runs, but the pages take only the last one. If the preview's printing depends on timing, which is plausible for a window that paints its pages on another thread, a wrong page in the first run would go unseen.

I move the comparison into the loop, directly after the figures of the run are taken in. The alternative is to keep a pair of files for each run and compare them all after the loop. That needs numbered names and a list of them, and it lets further runs go ahead after a failure is already certain. Comparing at once is simpler and stops at the first bad run.

Moving it has one price: pdftoppm would then count towards the benchmark's own time, which it does not do today because it runs after the loop. I put the comparison between state.PauseTiming() and state.ResumeTiming(). The counters such as max_gap_ms come from the fresh processes, so they are not affected either way. On a failure the function returns while the timer is paused, which is right, since timing must not be resumed on a benchmark that has been skipped.

For the cause of a poppler failure, seitenBilder has to return more than a list, so I give it a small struct, PdfSeiten, with the images and a reason. QProcess::execute returns -2 when a program cannot be started and -1 when it crashes, and any other value is the exit code. These three cases get their own sentence, and so does a conversion that succeeds but leaves no image. The function vergleich puts the name of the PDF file concerned in front, so it is clear whose file could not be read.

The equality test stays as strict as it is: two pages count as the same only when their image bytes are equal. Only when the bytes differ does seitenUnterschied decode both images with QImage, which reads the PPM format that pdftoppm writes by default. It reports an unreadable image, differing sizes, or the number of differing pixels with the rectangle that holds them. The decoding only describes a failure and can never turn one into a pass. I do not add a tolerance for small deviations, because that would loosen the check.

The rectangle comes from uniting a one-pixel QRect for each differing pixel. The first union with the default, null QRect gives just that pixel, so no special start value is needed. A single differing pixel at (10,20) is reported as from (10,20) to (10,20), since right() and bottom() of a one-pixel rectangle are its own coordinates. Reading pixel by pixel is slow for large images, but at 60 dpi a page is small and the loop runs only for a page that has already failed.

When the page counts differ I still compare the pages both files have. Three pages against two, with the first two equal, gives "3 pages instead of 2" alone, which suggests an extra page at the end. If page 2 differs as well, that is added after a semicolon, which suggests that the text breaks at another place. Every differing page is listed, because a fault on one page and a shift of the whole document have different causes.

As an example, take two pages of 496 by 702 pixels each, where a block 20 pixels wide and 2 high on page 2 differs, with its top-left corner at (60,100), in the first run only. Under the present lines the benchmark passes, provided the last run is right. Under the new lines it ends with "run 1: the preview printed other pages than the plain way: page 2: 40 of 348192 pixels differ, from (60,100) to (79,101)". Without pdftoppm, the present lines blame the preview, while the new ones say "run 1: the preview's PDF file: pdftoppm could not be started".

The messages all go through one lambda that puts the number of the run in front. It hands SkipWithError a plain character pointer, as the present call does, so it does not depend on the library version accepting a std::string. The temporary byte array lives until the call has returned, and the library keeps its own copy of the text. The order of the two prints stays: the preview first, and the plain way only when the preview's run has worked.

On a good run nothing visible changes: the pages counter still holds the page count of the last run, and the other counters keep their names and values. The comment at the top has to say that every run is compared and what a failure tells. To check the new behaviour I would run it once with pdftoppm absent from the path, and once with the plain way temporarily printing another page of the report. The first should name the tool, and the second should name the pages and their rectangles.

@@ -6,8 +6,12 @@
 // the page's document made and printed on the window's thread; its parts are timed apart:
 // reading the HTML (plain_html_ms), laying the page out for the paper (plain_layout_ms), and
 // painting and writing the file (plain_paint_ms). ratio = max_gap_ms / plain_max_gap_ms.
-// Both ways must print the same: the same number of pages and the same pixels of each page
-// (poppler's pdftoppm at 60 dpi). The worst of the runs is counted.
+// Both ways must print the same in every run: the same number of pages and the same pixels of
+// each page (poppler's pdftoppm at 60 dpi). Where they do not, the benchmark ends with the
+// number of the run and, for each page that differs, how many pixels do and the rectangle that
+// holds them (from the page's top-left corner); a pdftoppm that cannot be started or fails is
+// named as such. The comparing does not count to the benchmark's time. The worst of the runs
+// is counted.
 #include "fensterbench.h"
 #include "benchhilfe.h"
 #include "mainwindow/modTippReport.h"
@@ -20,10 +24,13 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMainWindow>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
@@ -139,42 +146,130 @@
     return zeilen.size() == 1 && benchhilfe::zahlenDerZeile(zeilen[0], werte, 5);
 }
 
-// The pages of a PDF file as pixels, one image file a page; empty when poppler failed.
-QList<QByteArray> seitenBilder(const QString& pdf, const QString& name)
+// The pages of a PDF file as pixels, one image file (PPM) a page; when there are none, fehler
+// tells why.
+struct PdfSeiten {
+    QList<QByteArray> bilder;
+    QString fehler;
+};
+
+PdfSeiten seitenBilder(const QString& pdf, const QString& name)
 {
     const QString stamm = pfad("bild-") + name;
-    if (QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), pdf, stamm}) != 0)
-        return {};
-    QList<QByteArray> bilder;
+    const int ende =
+        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), pdf, stamm});
+    PdfSeiten seiten;
+    if (ende == -2)
+        seiten.fehler = QStringLiteral("pdftoppm could not be started");
+    else if (ende == -1)
+        seiten.fehler = QStringLiteral("pdftoppm crashed");
+    else if (ende != 0)
+        seiten.fehler = QStringLiteral("pdftoppm failed with exit code %1").arg(ende);
+    if (ende != 0)
+        return seiten;
     QDir d(ordner().path());
     for (const QString& f : d.entryList({QStringLiteral("bild-") + name + QStringLiteral("*")}, QDir::Files, QDir::Name)) {
         QFile b(d.filePath(f));
         b.open(QIODevice::ReadOnly);
-        bilder << b.readAll();
+        seiten.bilder << b.readAll();
         b.close();
         b.remove();
     }
-    return bilder;
+    if (seiten.bilder.isEmpty())
+        seiten.fehler = QStringLiteral("pdftoppm gave no page");
+    return seiten;
+}
+
+// How a page printed from the preview differs from the same page printed the plain way; ""
+// when their images are the same bytes.
+QString seitenUnterschied(const QByteArray& neu, const QByteArray& alt)
+{
+    if (neu == alt)
+        return {};
+    const QImage a = QImage::fromData(neu, "PPM"), b = QImage::fromData(alt, "PPM");
+    if (a.isNull() || b.isNull())
+        return QStringLiteral("its images differ and cannot be read");
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    int anzahl = 0;
+    QRect bereich;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++anzahl;
+            bereich |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, from (%3,%4) to (%5,%6)")
+        .arg(anzahl)
+        .arg(a.width() * a.height())
+        .arg(bereich.left())
+        .arg(bereich.top())
+        .arg(bereich.right())
+        .arg(bereich.bottom());
+}
+
+// Why the two PDF files of a run do not hold the same print; "" when they do. seitenzahl gets
+// the number of pages printed from the preview.
+QString vergleich(const QString& pdfNeu, const QString& pdfAlt, qsizetype& seitenzahl)
+{
+    const PdfSeiten neu = seitenBilder(pdfNeu, QStringLiteral("neu"));
+    if (!neu.fehler.isEmpty())
+        return QStringLiteral("the preview's PDF file: ") + neu.fehler;
+    const PdfSeiten alt = seitenBilder(pdfAlt, QStringLiteral("alt"));
+    if (!alt.fehler.isEmpty())
+        return QStringLiteral("the plain way's PDF file: ") + alt.fehler;
+    seitenzahl = neu.bilder.size();
+    QStringList teile;
+    if (neu.bilder.size() != alt.bilder.size())
+        teile << QStringLiteral("%1 pages instead of %2").arg(neu.bilder.size()).arg(alt.bilder.size());
+    for (qsizetype i = 0; i < std::min(neu.bilder.size(), alt.bilder.size()); ++i) {
+        const QString u = seitenUnterschied(neu.bilder[i], alt.bilder[i]);
+        if (!u.isEmpty())
+            teile << QStringLiteral("page %1: %2").arg(i + 1).arg(u);
+    }
+    if (teile.isEmpty())
+        return {};
+    return QStringLiteral("the preview printed other pages than the plain way: ") + teile.join(QStringLiteral("; "));
 }
 
 void BM_Vorschau_Drucken(benchmark::State& state)
 {
     double neu[5] = {0, 0, 0, 0, 0}, alt[5] = {0, 0, 0, 0, 0};
     const QString pdfNeu = pfad("neu.pdf"), pdfAlt = pfad("alt.pdf");
+    qsizetype seitenzahl = 0;
+    int durchgang = 0;
+    const auto gescheitert = [&](const QString& grund) {
+        state.SkipWithError(QStringLiteral("run %1: %2").arg(durchgang).arg(grund).toUtf8().constData());
+    };
     for (auto _ : state) {
+        ++durchgang;
         double n[5], a[5];
-        if (!lauf(QStringLiteral("neu"), pdfNeu, n) || !lauf(QStringLiteral("schlicht"), pdfAlt, a)) {
-            state.SkipWithError("printing from the preview in a fresh process failed");
+        if (!lauf(QStringLiteral("neu"), pdfNeu, n)) {
+            gescheitert(QStringLiteral("printing from the preview in a fresh process failed"));
+            return;
+        }
+        if (!lauf(QStringLiteral("schlicht"), pdfAlt, a)) {
+            gescheitert(QStringLiteral("printing the plain way in a fresh process failed"));
             return;
         }
         benchhilfe::schlechtestenBehalten(neu, n, 5);
         benchhilfe::schlechtestenBehalten(alt, a, 5);
-    }
-    const QList<QByteArray> bilderNeu = seitenBilder(pdfNeu, QStringLiteral("neu"));
-    const QList<QByteArray> bilderAlt = seitenBilder(pdfAlt, QStringLiteral("alt"));
-    if (bilderNeu.isEmpty() || bilderNeu != bilderAlt)
-        state.SkipWithError("the preview printed other pages than the plain way");
-    state.counters["pages"] = static_cast<double>(bilderNeu.size());
+        // the next run writes the same two files: they are compared now, off the clock
+        state.PauseTiming();
+        const QString grund = vergleich(pdfNeu, pdfAlt, seitenzahl);
+        if (!grund.isEmpty()) {
+            gescheitert(grund);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = static_cast<double>(seitenzahl);
     state.counters["max_gap_ms"] = neu[0];
     state.counters["goal_max_gap_ms"] = 50;
     state.counters["print_ms"] = neu[1];
